HttpClient starts a transfer for every queued request at once, however many go to the same server. A screen that sends dozens of requests therefore hits one server with dozens of simultaneous transfers, which compete for bandwidth and eat into each other's time-outs. Please allow at most eight transfers at a time per server, meaning host and port. Further requests to that server should wait in the order sent, start as soon as a transfer finishes, and not use up their time-outs while waiting. A busy server must not delay requests to others. Shutdown must still release the owners of waiting requests.

The worker loop in run() swaps the whole of _queue into fresh and then walks over it, calling makeEasy() for each Job and adding the resulting handle to the multi handle. Nothing between the swap and curl_multi_add_handle() asks how many transfers are already under way. The number of simultaneous transfers is therefore simply the number of requests sent and not yet finished.

That is harmless for one or two requests, but it scales badly when a screen asks for a whole set of files from one host. Each transfer gets a smaller share of the bandwidth, and its time-out covers the whole transfer, so the slow start of a large batch can make requests fail that would succeed on their own. The server also sees a burst that it may refuse. Limiting this belongs in the worker, because the worker alone knows which transfers are active.

I first consider a single limit for all transfers. It needs less code, since comparing active.size() with a constant would do. The trouble is that one slow server could then occupy all the places, and a request to a healthy server would wait behind it. A limit per server addresses the actual source of the burst and keeps unrelated servers independent of each other.

curl has a multi option that limits connections per host, and I consider that too. With it, each handle would still be added at once, and I expect a handle that waits inside curl for a free connection to be already spending its time-out. Holding the Job back before makeEasy() avoids the question, because a Job without a handle has no curl clock to run. It also means that the limit counts transfers, which remains meaningful if several of them share one connection.

So the worker keeps a second list, waiting, next to active. Fresh jobs all go to the end of waiting, and a single pass then starts whichever of them mayStart() accepts. A job that cannot start is skipped and stays where it is, so a later job for another server can overtake it. Jobs for the same server keep their order: during the pass active only grows, so if an earlier job finds its server full, a later job for that server finds it full as well.

To compare servers I need a key from the URL. serverOf() uses curl's own URL parser, so I write no parser of my own that might disagree with curl about where the host ends. The key is the host, a colon and the port, and CURLU_DEFAULT_PORT fills in the port when the URL leaves it out. A URL with an explicit port 443 and an https URL without a port therefore give the same key. Host names ignore case, so the comparison uses curl_strequal() rather than the string's own equality operator.

A URL that curl cannot parse, or one without a host, gives an empty key. mayStart() always accepts such a job. There is no server to protect in that case, and the job should reach curl and fail there without delay, as it does now. Guessing the scheme when it is missing matters for the same reason: a URL written without one still names a server, and it should be counted under that server.

mayStart() counts matching entries in active each time, instead of keeping a map of counters. A map would be faster with very long lists, but it would have to be updated both where a transfer starts and where it ends, and a missed update would block a server for good. The number of comparisons is the length of waiting times the length of active, which is small for the batches this client is likely to see. The count also cannot disagree with the list it is taken from.

There is one trap at the end of the loop. Finished transfers are collected just before curl_multi_poll(), which sleeps for up to 1000 ms. If a transfer finishes and nothing else happens, a waiting job would stay idle for that second although its server has a free place. The loop therefore checks whether any waiting job may start, and if so it goes round again without polling. This cannot turn into a busy loop, because the next pass takes every job that may start out of waiting, whether its handle can be added or not.

Take 20 requests sent together to one server. Under the present lines the worker creates 20 handles and adds them all to the multi handle before it performs any work. Under the new lines the first 8 are started and 12 remain in waiting. When one of the 8 finishes, mayStart() counts 7, which is below kMaxTransfersPerServer, so the ninth request starts immediately. If a request to another port on the same host arrives meanwhile, its key differs, its count is 0, and it starts in the next pass although 12 older jobs are still waiting.

Shutdown needs one addition. At the end of run() the jobs in active are moved to _dropped under the lock, because ~Job does not release the kept-alive owner and that must not happen on the worker thread. Jobs in waiting are in exactly the same position: they have left _queue, so nobody else would find them. They go to _dropped as well. They own no curl handle yet, so there is nothing to remove from the multi handle for them.

Callers will notice a difference only when they send more than 8 requests to one server at a time. The callbacks of the later requests can then arrive later than they do today, measured from send(). The unsent count is documented as including requests that are still queued, so a held-back request should keep counting until it goes out. The scene driver waits on that count with a limit in seconds, and with a large batch it will probably wait longer. That is the correct answer to its question, since those requests really have not reached a server.

Redirects are a limit of this approach that I accept. A transfer is counted under the server named in the URL that was sent, even if it is redirected to another one. Following redirects would mean changing the key in the middle of a transfer, which is a lot of bookkeeping for a rare case. I choose 8 as the limit because it leaves ordinary small groups of requests fully parallel while still cutting off a burst. It is a named constant, so adjusting it later is easy.

A test should send 20 requests to a local server that records the highest number it handles at once, then check that this number never exceeds 8 and that all 20 callbacks run. A second test should fill one server with requests that hang and check that a request to a second port still completes. A third should give each answer a short delay and set a transfer time-out that a single answer meets but the whole batch would not, so that it fails if waiting counts against the limit. The last should destroy the client while requests are held back and check that their kept-alive owners are released.

@@ -1,8 +1,9 @@
 /*
  * Carries each request from the main thread to one worker thread and back, packed in a Job that
  * has a single owner at every stage. send() fills the Job, queues it under _mutex and wakes the
- * worker; run() takes the queue, gives each Job a curl handle and drives them all through one
- * multi handle; deliver() turns the outcome into a response and posts it to the main thread.
+ * worker; run() takes the queue, holds back the jobs whose server is busy enough, gives each other
+ * Job a curl handle and drives them all through one multi handle; deliver() turns the outcome into
+ * a response and posts it to the main thread.
  * _mutex guards the queue, the stop flag and the limits, while two atomic counters shared with the
  * jobs track pending and unsent requests. Shutdown must join the worker before the multi handle is
  * freed or leftover jobs are touched.
@@ -22,11 +23,14 @@
 
 namespace engine {
 
-// Moves by unique_ptr from _queue to the worker's list to deliver(), so its address stays fixed.
+// Moves by unique_ptr from _queue to the worker's lists to deliver(), so its address stays fixed.
 // That matters because curl keeps raw pointers to the job and to its error buffer while the handle
 // lives.
 struct HttpClient::Job {
     std::string url;
+    // Host and port taken from the URL, set by the worker; the limit per server counts by it.
+    // Empty when the URL names no server.
+    std::string server;
     std::string tag;
     std::string userAgent;  // the application name
     HttpCallback callback;
@@ -193,6 +197,50 @@
     return easy;
 }
 
+// Transfers that one server gets at the same time; further requests to it wait for their turn.
+// Small groups of requests still run fully in parallel.
+constexpr int kMaxTransfersPerServer = 8;
+
+// The host and port that the URL names, joined by a colon. The port is filled in when the URL
+// leaves it out, so an https URL gives the same result with and without ":443". Empty when curl
+// cannot read the URL or finds no host in it.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) {
+        return server;
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    // The scheme is guessed when it is missing, as curl does for the transfer itself.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    // Both strings belong to us; curl_free accepts null for a part that was not read.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// Whether the job's server has room for one more transfer besides the active ones. A redirected
+// transfer still counts for the server it was sent to.
+bool mayStart(const HttpClient::Job& job, const std::vector<std::unique_ptr<HttpClient::Job>>& active) {
+    // Without a server there is nothing to protect: let curl report what is wrong with the URL.
+    if (job.server.empty()) {
+        return true;
+    }
+    // Counted afresh each time, so that no separate counter can drift away from the list. Host
+    // names ignore case, hence the comparison.
+    const auto busy =
+        std::count_if(active.begin(), active.end(), [&job](const std::unique_ptr<HttpClient::Job>& other) {
+            return curl_strequal(other->server.c_str(), job.server.c_str()) != 0;
+        });
+    return busy < kMaxTransfersPerServer;
+}
+
 }  // namespace
 
 // The flag outlives the instance, so a client created after destroyInstance() does not repeat
@@ -318,8 +366,11 @@
 
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(_multi);
-    // Touched by this thread alone until shutdown, so it needs no lock.
+    // Both lists are touched by this thread alone until shutdown, so they need no lock.
     std::vector<std::unique_ptr<Job>> active;
+    // Jobs taken from the queue but not started, in the order they were sent. They have no curl
+    // handle yet, so their time-outs have not begun to run.
+    std::deque<std::unique_ptr<Job>> waiting;
     for (;;) {
         std::deque<std::unique_ptr<Job>> fresh;
         {
@@ -333,6 +384,18 @@
             fresh.swap(_queue);
         }
         for (auto& job : fresh) {
+            job->server = serverOf(job->url);
+            waiting.push_back(std::move(job));
+        }
+        // Starts every job whose server has room. The others keep their place, and a job for
+        // another server may overtake them.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!mayStart(**it, active)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*it);
+            it = waiting.erase(it);
             job->easy = makeEasy(*job);
             if (job->easy == nullptr || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
                 logTag("http", "cannot start request %s", job->url.c_str());
@@ -365,6 +428,13 @@
                 }
             }
         }
+        // A transfer that just finished may have made room for a waiting job. No socket event or
+        // wakeup would announce that, so the job is started by another round instead of a sleep.
+        // The next round takes every such job off the list, so this cannot spin.
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&active](const std::unique_ptr<Job>& job) { return mayStart(*job, active); })) {
+            continue;
+        }
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent just
         // before this call is remembered and ends it at once, so a new job is not left waiting.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -379,6 +449,11 @@
     for (auto& job : active) {
         _dropped.push_back(std::move(job));
     }
+    // The waiting jobs have left _queue, so the destructor finds them only if they are passed on
+    // too.
+    for (auto& job : waiting) {
+        _dropped.push_back(std::move(job));
+    }
 }
 
 }  // namespace engine
